When a comparison fails in the RoundToInt test that runs under every rounding mode, the processor stays in the mode being tried. Tests that run later in the same process then run in that mode and can fail for no reason of their own. The failure message does not help much either: it shows the value as a double, which can hide the last bits under test, and the mode as a bare number. The previous mode should be back after a failure too, the message should identify the exact value and mode, and a mode that does not take effect should fail the test.

The end of this test reads the current mode into saved, loops over four modes with std::fesetround(mode), and puts saved back after the loops. Inside the inner loop sits an ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test body at once. The closing std::fesetround(saved) is therefore reached only when every comparison passes. The comment above the loops says that the mode belongs to the thread and outlives the test, so the intention is clear, but the failing path does not honour it.

Suppose RoundToInt(2.5) came back as 3 under FE_UPWARD, where the rule gives 2. Under the present lines the test reports that mismatch and returns with FE_UPWARD still in force. Every test that follows in the same process then starts in that mode. This program formats and reads extended reals in decimal, and those results probably depend on the mode, so a single real fault could appear as several unrelated ones. With the new lines the same mismatch is reported, but leaving the loop body restores the earlier mode before the next test starts.

The message has its own weakness. The test exists for values a hair either side of halves at the full 80 bits, yet it prints static_cast<double>(v). The next extended real above 2.5 is 2.5 plus 2 to the power of minus 62. In round-to-nearest that casts to exactly 2.5, so the message reads "2.5 in rounding mode 0" on x86, and the reader would expect 2 where the rule correctly says 3. In a directed mode the cast itself rounds in that direction and can show a double that was never tested. Printed as a Real with max_digits10 significant digits, which is 21 for this type, the same value reads 2.50000000000000000022, followed by "in rounding mode FE_TONEAREST".

For the restore I want a small scope object whose constructor saves the mode and sets the new one, and whose destructor puts the saved one back. Replacing ASSERT_EQ with EXPECT_EQ would also reach the last line, but a broken RoundToInt could then report thousands of mismatches, since the values run into the thousands and are repeated in four modes. Restoring by hand before each assertion would need a second copy of the call and would be easy to forget. The destructor covers the ordinary end, the return from an ASSERT and an exception alike.

The object lives inside the body of the mode loop, so each mode is undone before the next is set. That costs a few extra std::fesetround calls per run, which does not matter here. I delete the copy operations, because a copy would restore the mode a second time at some other moment.

One more gap belongs to the same lines. The result of std::fesetround is ignored, so if a mode were refused, the loop would run all values in the old mode and still pass. Comparing std::fegetround() with the requested mode right after setting it closes that gap. It is safe to use ASSERT there as well, because the scope object already exists and will clean up.

The modes become a small table of name and value, so that both assertions can print a name such as FE_UPWARD rather than a number that differs between platforms. The reference rule, the list of values and the comparison itself stay as they are. The only new header is <iomanip>, for std::setprecision.

A passing run never takes the failing path, so the restore needs a check of its own. A short test enters FE_UPWARD through a lambda that returns while the scope is alive, checks that the mode was in force inside, and then checks that the mode from before is back. The return in the lambda leaves the scope in the same way as a failed ASSERT, without my having to provoke a real failure.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <vector>
 
@@ -36,6 +37,29 @@
       {"huge", 1e300, 2147483647},
   };
   for (const Row& row : rows) EXPECT_EQ(RoundToInt(row.x), row.expected) << row.name;
+}
+
+// Sets a rounding mode for one block. The mode belongs to the thread and outlives a test, so the one in force
+// before is put back however the block is left: a failed ASSERT leaves it by a return.
+class RoundingModeScope {
+ public:
+  explicit RoundingModeScope(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+  ~RoundingModeScope() { std::fesetround(saved_); }
+  RoundingModeScope(const RoundingModeScope&) = delete;
+  RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
+TEST(RoundingModeScope, PutsTheModeBackOnAnEarlyReturn) {
+  const int before = std::fegetround();
+  const auto modeInside = [](int mode) {
+    const RoundingModeScope scope(mode);
+    return std::fegetround();
+  };
+  EXPECT_EQ(modeInside(FE_UPWARD), FE_UPWARD);
+  EXPECT_EQ(std::fegetround(), before);
 }
 
 // The rule written out plainly (whole part by floor, more than a half rounds away from zero), against the quick
@@ -78,17 +102,27 @@
     values.push_back(x);
     values.push_back(-x);
   }
-  // The rounding mode belongs to the thread and outlives the test, so the one in force is kept to
-  // be put back after the loops.
-  const int saved = std::fegetround();
-  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+  struct Mode {
+    const char* name;
+    int value;
+  };
+  const Mode modes[] = {
+      {"FE_TONEAREST", FE_TONEAREST},
+      {"FE_UPWARD", FE_UPWARD},
+      {"FE_DOWNWARD", FE_DOWNWARD},
+      {"FE_TOWARDZERO", FE_TOWARDZERO},
+  };
+  for (const Mode& mode : modes) {
+    const RoundingModeScope scope(mode.value);
+    // If the mode were refused, the values would pass without having been tried in it.
+    ASSERT_EQ(std::fegetround(), mode.value) << mode.name;
     for (Real v : values) {
       const int expected = rule(v);
-      ASSERT_EQ(RoundToInt(v), expected) << static_cast<double>(v) << " in rounding mode " << mode;
+      // Shown with all its digits: a cast to double would lose the hair between 2.5 and its neighbours.
+      ASSERT_EQ(RoundToInt(v), expected) << std::setprecision(std::numeric_limits<Real>::max_digits10) << v
+                                         << " in rounding mode " << mode.name;
     }
   }
-  std::fesetround(saved);
 }
 
 TEST(FormatReal, FixedNotationWithBlanksInFront) {
